Relay times are readable only in the ISO form with separators. When a relay reports its last push as a Unix time, as compact ISO ("20260102T030400Z") or as a mail date ("Fri, 02 Jan 2026 03:04:00 GMT"), `formatRelayTime` returns the raw text, and that is what the user sees. Please have ten-digit seconds, thirteen-digit milliseconds, compact ISO and mail dates shown in local time too. A whole-number Unix time stored as a JSON number in a witness must also keep its digits in `witnessFields`, rather than becoming "1.76732e+09". Unrecognised text must still come back unchanged.

`formatRelayTime` trims its argument and then gives it two chances: `Qt::ISODateWithMs` first and `Qt::ISODate` second. If neither yields a valid `QDateTime`, the function returns the original text. That fallback is right for a word such as "yesterday", but it also catches texts that are perfectly good times in another notation. The result goes straight into sentences such as "Last push received: ", so the user reads a bare number there.

The relay is a server that the user deploys, so the form of its timestamps is not entirely in this program's hands. Three notations are common enough in server software to be worth reading: Unix time, the compact ISO form without separators, and the date format of mail and HTTP headers. I limit the work to these three, because each can be recognised strictly and none can be confused with the others.

Take "1767323040", which is 2026-01-02 03:04:00 in UTC. Under the present lines both ISO attempts fail, since there are no separators where Qt expects them, and the function returns "1767323040". With the new parsing the same text becomes "2026-01-02 03:04" on a machine set to UTC, and the matching local time elsewhere. "Fri, 02 Jan 2026 03:04:00 GMT" takes the same path: today it comes back as it is, and afterwards it gives the same minute.

For Unix time the main question is the unit. I accept exactly ten digits as seconds and exactly thirteen as milliseconds, both without a leading zero. Each length covers the same span, from September 2001 to November 2286, so the length alone decides the unit and no comparison with the current clock is needed. That keeps the function dependent on its argument and the local time zone only.

The strict lengths also protect short numbers. A text such as "2026" or "42" is more likely a year or a counter than a moment in 1970, so it should still come back unchanged. Seconds with a fraction, such as "1767323040.512", are accepted as well, because some runtimes write the time that way. The display stops at minutes, so the first ten digits are sufficient in all of these cases and the rest can be dropped without changing the output.

For the compact form I do not want a second set of date rules. The helper only splits "20260102T030400Z" into its parts and puts the separators back, and then `Qt::ISODate` decides whether the date is real. A thirteenth month is therefore rejected by Qt, and the text falls through to the unchanged return. I require a zone here, either "Z" or an offset, because a compact time without one would leave me guessing whether the relay meant UTC or local time.

Mail dates have a ready parser in `Qt::RFC2822Date`, and Qt documents its zone as a numeric offset. HTTP dates end in "GMT", so the helper replaces the names "GMT", "UTC", "UT" and "Z" with "+0000" before it calls Qt. An offset that is already numeric is passed on as it stands. A mail date without any zone is not read, for the same reason as with the compact form.

The order of the attempts matters for compatibility. The two existing ISO attempts stay first and in their present order, and the new notations are tried only once both have failed. A text that parses today therefore gives the same output afterwards. This includes the zoneless stamp that `witnessStamp` can hand over, such as "2026-03-04T05:06:07.089", which Qt goes on reading as local time.

The second half of the problem sits in `witnessFields`. Its branch for JSON numbers calls `QString::number(value.toDouble())`, which uses six significant digits by default. A member holding the number 1767323040 thus becomes "1.76732e+09", and no later parser can recover the minute from that. With the change the member reads as "1767323040", which `formatRelayTime` then understands.

This part is smaller in practice, because `witnessValue` quotes the stamp and the event as strings. It matters for a witness whose member really is a JSON number. The function exists to give each member as text, and a rounded exponent form is a poor text for a whole number in any case. The stored format itself does not change, since only the reading side is touched.

I considered using `QLocale::FloatingPointShortest` for all numbers, but it can still choose an exponent when that is shorter, as for 1700000000, and it would also alter fractional values. Instead, whole numbers up to 2^53 in magnitude are written in fixed notation without decimals, and all other numbers keep the present call. Up to that bound a double holds each whole number exactly, so the digits are true ones. The small value 3 remains "3", while 1000000 changes from "1e+06" to "1000000".

An alternative would be to convert the relay's time where the verification answer is read, so that only ISO text arrives here. That would spread the knowledge of notations to the client, and it would not help a text that already sits in a saved witness. `formatRelayTime` is the point where a relay time turns into something for the user, so it is the natural place. Whether `RelayVerifyResult::fromJson` accepts a `lastEventAt` sent as a bare JSON number still has to be checked; what I handle here is the text in that field.

No signature changes, and the two functions keep their contracts: a relay time in local time, the text unchanged when it does not parse, and witness members as text. The helpers stay in unnamed namespaces, so nothing new is exposed. The file needs `QRegularExpression` for the patterns and `cmath` for the whole-number test, and the opening comment should mention the notations that are now read.

A test should pin down that "1767323040", "1767323040000", "20260102T030400Z" and the GMT mail date all format exactly like "2026-01-02T03:04:00Z", which keeps the check independent of the machine's zone. It should also confirm that "2026", "yesterday", and a compact date with an impossible month come back untouched, with outer blanks preserved. For witnesses, the members 1767323040 and 1.5 should read as "1767323040" and "1.5".

@@ -3,13 +3,17 @@
  * proof is kept as a small JSON witness tied to a fingerprint of the inputs: witnessValue writes
  * it, witnessFields reads it back, and witnessValid compares the stored fingerprint with that of
  * the present inputs. Whether a witness holds and how the chain check ended then come back to
- * pageDone as facts. Everything here is computed from the arguments, without stored state.
+ * pageDone as facts. formatRelayTime shows the relay's times, which may come as ISO 8601, as Unix
+ * time or as a mail date. Everything here is computed from the arguments, without stored state.
  */
 #include "features/settings/push_relay_facts.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+
+#include <cmath>
 
 std::optional<bool> pageDone(PushPage page, const PushFacts &facts, std::optional<bool> chainVerdict, bool chainWitnessValid)
 {
@@ -40,6 +44,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A whole number with all its digits, where QString::number alone turns 1767323040 into
+// "1.76732e+09"; any other number as QString::number writes it.
+QString numberText(double number)
+{
+    // 2^53: up to here a double holds every whole number exactly.
+    constexpr double exactLimit = 9007199254740992.0;
+    if (std::abs(number) <= exactLimit && std::trunc(number) == number)
+        return QString::number(number, 'f', 0);
+    return QString::number(number);
+}
+
+} // namespace
+
 namespace PushRelay {
 
 QString inputsFingerprint(const QString &relay, const QString &slot, const QString &code)
@@ -85,7 +104,7 @@
         else if (value.isBool())
             text = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         else if (value.isDouble())
-            text = QString::number(value.toDouble());
+            text = numberText(value.toDouble());
         else if (value.isObject())
             text = QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
         else if (value.isArray())
@@ -151,12 +170,74 @@
 
 } // namespace PushRelay
 
+namespace {
+
+// The ISO form without separators, "20260102T030400Z"; an invalid time for any other text. The
+// zone is required, as nothing else would tell UTC from local time.
+QDateTime compactIsoTime(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([0-9]{4})([0-9]{2})([0-9]{2})T([0-9]{2})([0-9]{2})([0-9]{2})(?:\\.[0-9]+)?"
+                       "(Z|[+-][0-9]{2}:?[0-9]{2})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    // With the separators back in place Qt judges whether the date and time exist.
+    const QString extended = QStringLiteral("%1-%2-%3T%4:%5:%6%7")
+                                 .arg(match.captured(1), match.captured(2), match.captured(3), match.captured(4),
+                                      match.captured(5), match.captured(6), match.captured(7));
+    return QDateTime::fromString(extended, Qt::ISODate);
+}
+
+// A Unix time in seconds (ten digits, a fraction allowed) or milliseconds (thirteen digits); an
+// invalid time for any other text.
+QDateTime unixTime(const QString &text)
+{
+    // Both lengths span 2001 to 2286, so the length alone tells the unit, and a short number such
+    // as "2026" is not taken for a moment in 1970.
+    static const QRegularExpression pattern(QStringLiteral("\\A([1-9][0-9]{9})(?:[0-9]{3}|\\.[0-9]+)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    // The first ten digits are the seconds either way; the display needs nothing finer.
+    return QDateTime::fromSecsSinceEpoch(match.captured(1).toLongLong());
+}
+
+// A mail or HTTP date, "Fri, 02 Jan 2026 03:04:00 GMT"; an invalid time for any other text or
+// when the zone is missing.
+QDateTime mailTime(const QString &text)
+{
+    static const QRegularExpression zone(QStringLiteral(" (?:GMT|UTC?|Z|([+-][0-9]{4}))\\z"));
+    const QRegularExpressionMatch match = zone.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    // Qt documents the zone as a numeric offset, so the names for UTC are turned into one.
+    const QString named = match.captured(1);
+    const QString offset = named.isEmpty() ? QStringLiteral("+0000") : named;
+    return QDateTime::fromString(text.left(match.capturedStart()) + QLatin1Char(' ') + offset, Qt::RFC2822Date);
+}
+
+// The moment a trimmed relay time stands for; invalid when no notation fits.
+QDateTime parseRelayTime(const QString &text)
+{
+    // The ISO forms that Qt reads itself come first, so their meaning does not depend on the rest.
+    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid())
+        time = QDateTime::fromString(text, Qt::ISODate);
+    if (!time.isValid())
+        time = compactIsoTime(text);
+    if (!time.isValid())
+        time = unixTime(text);
+    if (!time.isValid())
+        time = mailTime(text);
+    return time;
+}
+
+} // namespace
+
 QString formatRelayTime(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    QDateTime time = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
-    if (!time.isValid())
-        time = QDateTime::fromString(trimmed, Qt::ISODate);
+    const QDateTime time = parseRelayTime(text.trimmed());
     // Hands back the original text, outer blanks included, rather than the trimmed copy.
     if (!time.isValid())
         return text;
